The move picker fuzz tests check that each move comes out once, but say little about which stage a quiet move belongs to. A quiet move that sits in no killer or refutation slot can come out of the killer stage unnoticed. The order of quiet evasions is unchecked, and in razoring a move that neither captures onto the mask nor gives check passes as long as it is legal. Please make the fuzz tests pin down these three points, and have them fail if their nodes hardly ever exercise them, because wrong ordering costs search strength without breaking any move list.

The fuzz tests treat the picker mostly as a set: what it hands out has to be what the search plays, each move once. That catches lost and duplicated moves. It does not catch a move that comes out at the wrong time, and a staged picker exists precisely to get the timing right. A mistake there leaves the move list correct and only makes the search slower, so no other failure is likely to reveal it.

Out of check, the present lines handle `s_quiet` and `s_special` with a single condition, and the only demand is that the move is not tactical. The content of `slots` plays no part in that check. The two stages are therefore interchangeable as far as the content check is concerned, although `s_special` is meant for killers and refutations and `s_quiet` for the remaining quiet moves.

Take a node where `ref0` holds g1f3, which is 405, and `killer1` holds e2e4, which is 796. If the picker handed out a2a3, which is 528, from `s_special`, the present condition would accept it, because a2a3 is neither a capture nor flagged. With the new check, `slot_rank` gives 0 for 528, and `ASSERT_GT(rank, 0)` fails with the position and the move in the message. For 405 and 796 it gives 2 and 1, so both pass.

The opposite mistake matters as well. If e2e4 sat in a slot but came out of `s_quiet`, it would still be handed out once and still be quiet, and the killer would have lost its purpose. The new check requires rank 0 for every move from `s_quiet`. Together the two conditions tie the slots to their stage in both directions, without assuming anything about the order inside `s_special`.

In check there is one list of evasions, so the stage number says nothing about the order. The move ordering header documents that `mark_evasions` keys the quiet entries as refutations, killers, then history. I use that order: `last_rank` starts at 2, and no quiet evasion may have a higher rank than the quiet evasion before it. For example, let `ref0` be e1f1, which is 261, and `killer1` be e1d1, which is 259. If 259 came out first, `last_rank` would become 1, and 261 with rank 2 would then fail `ASSERT_LE`.

I deliberately keep this coarse. I do not compare `ref0` with `ref1`, or `killer1` with `killer2`, and I leave captures and promotions among the evasions out of the comparison. The documented contract is about quiet entries, and where a promotion without a capture lands among them is not something I want to fix by guesswork. A move that sits in both a refutation and a killer slot counts as a refutation, which follows the documented order.

Empty slots need no special case. They hold 0, and a move that is handed out is never 0, since 0 is how `get_move` signals the end of the list. A slot may also hold an illegal move, but such a move should never be handed out, and the check that every handed-out move is expected covers that before the ranks are looked at.

In razoring the present walk only counts moves and forgets the stage each one came from. A quiet rook move a1a4 that gives no check, encoded as 24, would be counted once, be found in `expected`, and pass. So I store each move with `d.stage`, using the same `THanded` record that the ordinary walk returns, and derive the counts from that list. The pin filter and the limit of 1000 calls stay as they are.

The razoring moves can then be judged by stage. A move from `r_checks` must give check, and `gives_check` from the test helpers decides this by making the move and walking rays over the board, independently of the engine's attack tables. A move from the earlier stage must be a capture onto the mask or carry an en-passant or promotion flag. I allow the flagged moves there because promotions and en-passant captures probably come from the capture generator even when their target is outside the mask. Demanding more would go beyond what the comment promises.

The position of this check matters. `gives_check` makes the move on the real board, so it should only see legal moves, and it must not run while the picker is still walking its list. I therefore run it after the whole list has been collected, and after the assertions that every handed-out move is unique and expected. A fatal assertion returns from the function, so an illegal move never reaches `gives_check`.

An alternative would be to extend the shared walk with these checks, but that helper only collects moves, and the contract belongs in this test. Another would be hand-made positions with a fixed expected order. Those would be easier to read, but the existing nodes and random slots already produce far more combinations, and the new conditions hold for all of them. The random draws are untouched too, so the seeds still visit the same nodes with the same slots.

Checks of the form "if this stage, then that" can pass without ever having looked at anything. `TSeen` counts how many moves reached the killer stage, how many quiet evasions came from a slot, and how many moves came from the razoring checks, and each test expects more than 100. With more than 4000 visited nodes required already, and four slot draws for each node in the first test, I expect the real counts to be far above that. The limit is a guard against a vacuous test and not a measurement.

The slot checks live in their own function, since they need state that runs across the evasion list. An `ASSERT` there leaves only that function, so `check_node` looks at `HasFatalFailure` after the call and stops before another trial buries the first message. The comments at the top and above `check_razoring` have to state the new guarantees too, because they serve as the description of what these tests pin down.

@@ -3,8 +3,10 @@
 // and undefined-behaviour sanitizers: through the searches' pin filter it hands out
 // every move the search plays exactly once and nothing else, whatever the killer and
 // refutation slots hold, and its stages keep their order: winning captures, then
-// killers and refutations, quiet moves, and the losing captures last. In razoring it
-// hands out the captures onto the caller's mask and checks, each once.
+// killers and refutations, quiet moves, and the losing captures last. Quiet moves of the
+// slots come from their own stage, the others from the quiet stage; in check the quiet
+// evasions run refutations, killers, the rest. In razoring it hands out the captures
+// onto the caller's mask and checks, each once, and its checks do give check.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,7 +51,44 @@
 
 bool is_tactical(int move) { return Board.square[target_of(move)] || (move & 0xe000); }
 
-void check_node(std::mt19937_64& rng, const std::string& where) {
+// How many moves the checks on a stage's content had to look at: nodes that never
+// reach a stage pin nothing about it.
+struct TSeen {
+    int special = 0;          // moves from the killer and refutation stage
+    int slot_evasions = 0;    // quiet evasions that sit in a slot
+    int razoring_checks = 0;  // moves from razoring's checks stage
+};
+
+// 2 for a move in a refutation slot, 1 for one in a killer slot only, 0 for any other.
+int slot_rank(int move, const TNodeSlots& slots) {
+    if (move == slots.ref0 || move == slots.ref1) return 2;
+    if (move == slots.killer1 || move == slots.killer2) return 1;
+    return 0;
+}
+
+// Out of check the slots' quiet moves come from their own stage and the other quiet
+// moves from the quiet stage. In check one list holds every evasion: its quiet moves
+// run refutations, killers, the rest.
+void check_slots(const std::vector<THanded>& handed, const TNodeSlots& slots, const std::string& where, TSeen& seen) {
+    int last_rank = 2;
+    for (const THanded& h : handed) {
+        const int rank = slot_rank(h.move, slots);
+        if (h.stage == s_special) {
+            ASSERT_GT(rank, 0) << where << ": " << h.move << " is in no slot";
+            seen.special++;
+        }
+        if (h.stage == s_quiet) {
+            ASSERT_EQ(rank, 0) << where << ": " << h.move << " is in a slot";
+        }
+        if (h.stage == e_ev && !is_tactical(h.move)) {
+            ASSERT_LE(rank, last_rank) << where << ": evasion " << h.move << " comes too late";
+            last_rank = rank;
+            if (rank) seen.slot_evasions++;
+        }
+    }
+}
+
+void check_node(std::mt19937_64& rng, const std::string& where, TSeen& seen) {
     const std::set<int> expected = search_moves();
     const std::vector<int> legal = all_legal_moves();
     for (int trial = 0; trial < 4; trial++) {
@@ -85,12 +124,15 @@
                 ASSERT_FALSE(is_tactical(h.move)) << where << ": " << h.move;
             }
         }
+        check_slots(handed, slots, where, seen);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
 // Razoring out of check: the captures onto the caller's mask, then checks; each move
-// once, every one legal, no capture onto the mask left out.
-template <int me> void check_razoring(std::mt19937_64& rng, const std::string& where) {
+// once, every one legal, no capture onto the mask left out. Before the checks only
+// promotions and en-passant captures may miss the mask; the checks all give check.
+template <int me> void check_razoring(std::mt19937_64& rng, const std::string& where, TSeen& seen) {
     constexpr int opp = 1 - me;
     if (Current->att[opp] & Board.bb[IKing<me>]) return;
     const std::set<int> expected = search_moves();
@@ -101,9 +143,11 @@
     d.killer[0] = 0;
     d.moves[0] = 0;
     d.current = d.moves;
+    std::vector<THanded> handed;
+    for (int move, n = 0; n < 1000 && (move = get_move<me, false>()); n++)
+        if (passes_pin_filter<me>(move)) handed.push_back({move, d.stage});
     std::map<int, int> count;
-    for (int move, n = 0; n < 1000 && (move = get_move<me, false>()); n++)
-        if (passes_pin_filter<me>(move)) count[move]++;
+    for (const THanded& h : handed) count[h.move]++;
     for (const auto& [move, n] : count) {
         ASSERT_EQ(n, 1) << where << ": " << move << " twice";
         ASSERT_TRUE(expected.count(move)) << where << ": handed out " << move;
@@ -113,25 +157,41 @@
             ASSERT_EQ(count[move], 1) << where << ": capture " << move << " left out";
         }
     }
+    // Last, as it makes the moves: by now each is known to be legal.
+    for (const THanded& h : handed) {
+        if (h.stage == r_checks) {
+            ASSERT_TRUE(gives_check(h.move)) << where << ": " << h.move << " gives no check";
+            seen.razoring_checks++;
+        } else {
+            ASSERT_TRUE((d.mask & bit(target_of(h.move))) || (h.move & 0xe000))
+                << where << ": " << h.move << " misses the mask";
+        }
+    }
 }
 
 TEST(FuzzMovePicker, EveryMoveOnceInStageOrderWhateverTheSlots) {
     init_search_tables();
     std::mt19937_64 rng(20261229);
-    const int visited = visit_fuzz_nodes(1500, 20261230, 4, rng, [&](const std::string& where) { check_node(rng, where); });
+    TSeen seen;
+    const int visited =
+        visit_fuzz_nodes(1500, 20261230, 4, rng, [&](const std::string& where) { check_node(rng, where, seen); });
     EXPECT_GT(visited, 4000);
+    EXPECT_GT(seen.special, 100);
+    EXPECT_GT(seen.slot_evasions, 100);
 }
 
 TEST(FuzzMovePicker, RazoringHandsOutCapturesAndChecksOnce) {
     init_search_tables();
     std::mt19937_64 rng(20261232);
+    TSeen seen;
     const int visited = visit_fuzz_nodes(1500, 20261233, 4, rng, [&](const std::string& where) {
         if (Current->turn == White)
-            check_razoring<White>(rng, where);
+            check_razoring<White>(rng, where, seen);
         else
-            check_razoring<Black>(rng, where);
+            check_razoring<Black>(rng, where, seen);
     });
     EXPECT_GT(visited, 4000);
+    EXPECT_GT(seen.razoring_checks, 100);
 }
 
 }  // namespace
